The killed-import test shows that the ebook is sound, opens and can be read after a crash, but it stops at reading. A user whose import was killed goes on working in the same ebook, so the test should also show that the ebook still takes a change. A change committed after the crash must still be there when the ebook is opened again, no position may be lost by it, and the file must stay sound.

The head comment promises three things about an ebook whose import was killed: it passes SQLite's integrity check, it opens, and it keeps every committed batch. The test ends in the same spirit. It fills `start` for the initial board with `FillInEverything` and expects `NumberOfCandidates` to be greater than 0. All of that is reading. An ebook that reads well but refuses or loses the next write would satisfy this ending, although for a user it would be nearly as bad as a damaged file.

The position already in hand is the natural one to write. `start` is filled from its row, so I can add one line to `start.fComments` and store the record with `UpdateEverything`. I do this inside a `TSqliteTransaction` that is committed, because batch writers group their calls that way and the killed batch was probably such a transaction too. Running the whole import a second time would be closer to what a user does, but it would make the test much longer and would rest on the exit code of the child program, which I would have to check first. Inserting a new position is also possible, but then I would need a board that certainly does not occur in the imported games. Updating the initial position needs no such assumption.

Reading the comment back through the same open `TBook45` would prove little, since it says nothing about what another opening of the file finds. I therefore close the book, run the integrity check over a plain connection, and open the ebook with a second `TBook45`. That object reads the initial board into a fresh `TPositionInformation`. The position count is taken before the write and compared after the reopening. As the initial position already has a row, the write has to be an update, and the count has to stay equal.

Suppose the initial position comes back with 12 candidates and no comments. Today the check sees 12 > 0 and the test is over. With the new ending, `start.fComments` holds one line, "Written after the crash.", and the reopened ebook must give back exactly that one-line list, 12 candidates and the same number of positions. If the write were silently lost, the reopened list would be empty and the comparison would fail, whereas today such an ebook passes. If the write raised an exception, `ASSERT_NO_THROW` would stop the test there. Comments that the import itself stored do no harm, because the comparison is with the whole list, old lines included.

The existing expectation on `NumberOfCandidates` stays as it is, and the new part follows it, so a failure in reading is still reported under its own message. I compare the number of candidates and not the text of each move, which is enough to notice that the write emptied the list. The head comment needs a further clause, because the file now also covers writing after the crash.

@@ -1,5 +1,6 @@
 // An import killed part-way (SIGKILL, as a crash) loses at most its open batch: the
-// ebook passes SQLite's integrity check, opens, and keeps every committed batch.
+// ebook passes SQLite's integrity check, opens, keeps every committed batch, and takes
+// new writes that last.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     start.Board = TChessPosition::InitialBoard();
     book.FillInEverything(start);
     EXPECT_GT(start.NumberOfCandidates, 0) << "the first position lost its moves";
+
+    // Work goes on in the same ebook: a change committed now is there after a reopening.
+    const int kept = book.NumberOfPositions();
+    start.fComments.push_back("Written after the crash.");
+    ASSERT_NO_THROW({
+        TSqliteTransaction batch(book.Connection());
+        book.UpdateEverything(start);
+        batch.Commit();
+    }) << "the ebook takes no writes after the crash";
+    book.CloseDatabase();
+    {
+        TSqliteDatabase db;
+        db.Open(ebook, false);
+        EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok") << "the new write damaged the file";
+    }
+    TBook45 reopened;
+    ASSERT_NO_THROW(reopened.OpenDatabase(ebook));
+    EXPECT_EQ(reopened.NumberOfPositions(), kept);
+    TPositionInformation again;
+    again.Board = TChessPosition::InitialBoard();
+    reopened.FillInEverything(again);
+    EXPECT_EQ(again.fComments, start.fComments) << "the new write was lost";
+    EXPECT_EQ(again.NumberOfCandidates, start.NumberOfCandidates);
 }
 
 } // namespace
